The formula tests cover lookup references such as Link:Qty only while no links module is present, so all they show is that a lookup then has no value. Nothing checks what happens when a link name resolves. We want tests with a working link that cover the stored results for number, date and time lookups, including when no record matches. They should also cover names that must still be refused, the compiled bytes, the lookup item without a kind byte, and the kinds after a field changes type. Lookups pull values from another file, so mistakes there store wrong results.

The formula compiler and evaluator reach lookups through gFormulaLinks, a global struct of function pointers. Its header says that each pointer may be null, and that no link name resolves and lookups have no value in that case. The tests run in exactly that state. In the test on items without a kind byte, the lookup counts as 0 beside a field holding 6, so the sum is 6. That is a proper check of the missing module, but it says nothing about a module that is present.

What goes unchecked is the larger part of the behaviour. The header promises that item 8 carries a kind byte, a link path with its own length byte, and a field key. It also promises that findLink supplies the link ID and that lookupValue supplies the text. An evaluator that ignored the link path, or a compiler that wrote the path without its length, would get past the assertion on 6.

Pulling in the real links module is one way to exercise this, but it would bring link definitions, a second file and matching rules into a test about formulas. A failure could then come from any of those. The hooks are plain function pointers meant to be filled from outside, so a small substitute in the test file is enough, and it keeps the subject narrow. Only findLink and lookupValue need filling. The third hook, triggerFields, serves neither resolving a name nor fetching a value, so I leave it as it is.

The substitute knows one link, named Link, and I compare names with SameName because the header asks for the same name and not for identical bytes. It hands back the file it was asked about as the lookup file. The fixture's own fields, with their known types and IDs, then serve as the lookup fields, and no second database has to be built. The caller does not close that handle, according to the header, so sharing it is safe.

Linking the file to itself has one trap. If the looked-up value came from the same record, Qty and Link:Qty would always agree, and a mix-up between them would go unnoticed. I therefore take the values from a separate map keyed by field ID. The lookup function also refuses any path other than the ID that findLink gave out. The header describes the path as the link IDs without the length byte for a decoded item, and the evaluator probably passes that same view on to the hook.

Because gFormulaLinks is global, leaving the hooks installed would change the tests that run later. LinkScope saves the old struct when it is constructed and puts it back in its destructor, so a failing ASSERT that returns early also restores it. In the test on items without a kind byte I give it a block of its own, so the damaged codes that follow still run without a link.

Take Link:Qty*2 with 6 as Qty in the record and 21 as Qty in the matched record. Without hooks the name Link does not resolve, so the formula does not compile and Run returns a text starting with "error: ". With the link in place it compiles and must store 42. A result of 12 would show that the evaluator had read the record's own field. Qty+Link:Qty over the same values must give 27, which needs both sources at once.

The case without a match matters just as much. With Qty at 6 and nothing matched, Qty+Link:Qty gives 6, because one reference has a value and the other counts as 0. Link:Qty*2 gives no result, since its only reference has no value, even though the record itself holds a Qty. Dates are stricter: the evaluator's header says that an empty date operand means no result, so Link:DueDate+30 stays empty without a match. With 3/01/90 matched it gives 3/31/90.

On the compiler side, a working link must not let other names through. 2*Nolink:Qty has to fail with the usual message naming Nolink, at position 3, where the name starts. For Link alone, Link: with nothing after it, an unknown lookup field and a text lookup field, I assert only that compilation fails. The header does not settle the wording or the position for an error behind the separator, and a test should not invent them.

The bytes can be worked out by hand from the header. Link:Qty*2 starts with 8, the number kind 2, a path length of 2, the link ID 1 9 and the key 1 1. The constant 2 and the multiply byte follow. The second row, Link:DueDate - DueDate, puts a lookup and a plain reference to the same field side by side. Its result kind is Number, because the difference of two dates is a number. The hooks only have to be in place when the loop compiles, so the scope can start right after the table.

Item 6 is only read and never written, so no compiled formula can produce it, and it needs a check on a code built by hand. That code already exists in the test with the path 1 9, which is why the substitute uses the same ID. With 21 matched, the lookup alone gives 21, and the sum that gives 6 without a link gives 27.

The last check concerns RefreshCodeKinds. The header limits its rewriting to items 5 and 7, the references of this file, so a lookup has to keep the kind it was compiled with. At the end of that test LaterNum is a date. I compile Link:LaterNum+1, turn the field back into a number and refresh a copy of the code. The kind must still be Date and the bytes unchanged, whereas a plain reference would follow the field. All of this touches test code alone, and every existing assertion stays as it is.

@@ -1,9 +1,11 @@
 // The formula language on a real file: a table of formulas over record
 // values with the results stored, compile errors with their positions, the
-// compiled bytes of a handful of formulas, damaged codes and renaming.
+// compiled bytes of a handful of formulas, lookups through a link, damaged
+// codes and renaming.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
   std::memcpy(b, &v, 8);
   return std::string(b, 8);
 }
+
+// The ID of the one link the tests know, as one key component.
+const std::string kLinkId = "\x01\x09";
+
+// Stands in for the links module as long as it lives. The link "Link" leads back to the same file,
+// so its lookup fields are those of the fixture. Their values come from `matched` (field ID to
+// text) and not from the record, so that Qty and Link:Qty can differ.
+struct LinkScope {
+  LinkScope() {
+    matched.clear();
+    gFormulaLinks.findLink = [](Handle file, std::string_view name, std::string& linkId,
+                                Handle& lookupFile) {
+      if (file != kDbHandle || !SameName(name, "Link")) return false;
+      linkId = kLinkId;
+      lookupFile = file;
+      return true;
+    };
+    gFormulaLinks.lookupValue = [](Handle, std::string_view, std::string_view linkPath,
+                                   std::string_view fieldId, std::string& text) {
+      auto it = matched.find(std::string(fieldId));
+      if (linkPath != kLinkId || it == matched.end()) return false;
+      text = it->second;
+      return true;
+    };
+  }
+  ~LinkScope() { gFormulaLinks = saved; }
+  static inline std::map<std::string, std::string> matched;
+  const FormulaLinkHooks saved = gFormulaLinks;
+};
 
 class FormulaTest : public ::testing::Test {
  protected:
@@ -137,6 +168,35 @@
   }
 }
 
+TEST_F(FormulaTest, LookupsThroughALink) {
+  struct Case {
+    const char* formula;
+    fixture::Values values;   // of the record itself
+    fixture::Values matched;  // of the record the link finds; none when nothing matches
+    const char* stored;
+  };
+  // A lookup without a match counts as 0 beside a field that has a value. Alone, or as a date, it
+  // gives no result, whatever the field of the same name holds in the record itself.
+  const std::vector<Case> cases = {
+      {"Link:Qty*2", {{"Qty", "6"}}, {{"Qty", "21"}}, "42"},
+      {"link:qty*2", {}, {{"Qty", "21"}}, "42"},
+      {"Qty+Link:Qty", {{"Qty", "6"}}, {{"Qty", "21"}}, "27"},
+      {"Qty+Link:Qty", {{"Qty", "6"}}, {}, "6"},
+      {"Link:Qty*2", {{"Qty", "6"}}, {}, kEmpty},
+      {"Link:DueDate+30", {}, {{"DueDate", "3/01/90"}}, "3/31/90"},
+      {"Link:DueDate+30", {{"DueDate", "3/01/90"}}, {}, kEmpty},
+      {"DueDate-Link:DueDate", {{"DueDate", "3/31/90"}}, {{"DueDate", "3/01/90"}}, "30"},
+      {"Link:T+60", {}, {{"T", "1:30 pm"}}, "13:31:00"},
+  };
+  LinkScope links;
+  for (const Case& c : cases) {
+    SetValues(c.values);
+    links.matched.clear();
+    for (const auto& [name, v] : c.matched) links.matched[built.field.at(name)] = v;
+    EXPECT_EQ(Run(c.formula), c.stored) << c.formula;
+  }
+}
+
 TEST_F(FormulaTest, CompileErrorsAndWhereTheyAre) {
   const std::string generic = kFormulaErrorMessage;
   const std::string above = " is not a number, calc, date, or time field above this one.";
@@ -201,6 +261,15 @@
   EXPECT_FALSE(r.ok);
   // All 255 characters are read, and the error lies one past the end, where an operand is missing.
   EXPECT_EQ(r.errorPos, 256);
+  // A link that resolves lets no other name through, and it needs a field of a fitting type.
+  LinkScope links;
+  EXPECT_TRUE(CompileFormula(kDbHandle, "Link:Qty", calc).ok);
+  r = CompileFormula(kDbHandle, "2*Nolink:Qty", calc);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "\"Nolink\"" + above);
+  EXPECT_EQ(r.errorPos, 3);
+  for (const char* f : {"Link", "Link:", "Link:Nope", "Link:Name"})
+    EXPECT_FALSE(CompileFormula(kDbHandle, f, calc).ok) << f;
 }
 
 TEST_F(FormulaTest, CompiledBytesByHand) {
@@ -238,7 +307,14 @@
       {"T + [1:30 pm]", kNoRounding,
        std::string("\x07\x0A\x01\x05", 4) + "\x0C" + D(48600) + std::string(1, '\0'),
        ValueKind::Time},
-  };
+      // A lookup: kind byte, length of the link path, link ID, field key.
+      {"Link:Qty*2", kNoRounding,
+       std::string("\x08\x02\x02\x01\x09\x01\x01", 7) + "\x04" + D(2) + "\x02",
+       ValueKind::Number},
+      {"Link:DueDate - DueDate", kNoRounding,
+       std::string("\x08\x03\x02\x01\x09\x01\x03\x07\x03\x01\x03\x01", 12), ValueKind::Number},
+  };
+  LinkScope links;
   (void)due;
   (void)t;
   for (const Case& c : cases) {
@@ -267,6 +343,16 @@
   ASSERT_TRUE(EvaluateFormula(kDbHandle, lookup + "\x05" + qty + "\x00"s, record,
                               ValueKind::Number, out));
   EXPECT_EQ(out, "6");
+  {
+    // With the link in place the same item 6 reads the matched record as a number.
+    LinkScope links;
+    links.matched[qty] = "21";
+    ASSERT_TRUE(EvaluateFormula(kDbHandle, lookup, record, ValueKind::Number, out));
+    EXPECT_EQ(out, "21");
+    ASSERT_TRUE(EvaluateFormula(kDbHandle, lookup + "\x05" + qty + "\x00"s, record,
+                                ValueKind::Number, out));
+    EXPECT_EQ(out, "27");
+  }
   // Twenty constants and the 19 additions that would join them: a well-formed sum that breaks
   // nothing but the limit on stacked values.
   std::string twenty;
@@ -346,6 +432,18 @@
   // The kind byte of the first item was rewritten in place to 3, the date type, so the code fits
   // the field again without being compiled anew.
   EXPECT_EQ(code[1], 3);
+  // A lookup keeps the kind it was compiled with: LaterNum is a date by now, and turning it back
+  // into a number changes nothing in the code.
+  LinkScope links;
+  r = CompileFormula(kDbHandle, "Link:LaterNum+1", calc);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.kind, K::Date);
+  WriteFieldType(kDbHandle, built.field["LaterNum"], kNumber);
+  code = r.code;
+  k = K::Number;
+  ASSERT_TRUE(RefreshCodeKinds(kDbHandle, code, k));
+  EXPECT_EQ(k, K::Date);
+  EXPECT_EQ(code, r.code);
 }
 
 TEST(FormulaText, RenameAndTokens) {
